`SystemSettingsWatch` goes deaf when one of its two folders, the policy folder or the folder of the machine's defaults in use, is missing. If the folder does not exist at startup, or is deleted while the program runs, a settings file that appears once the folder is created is not reported. The same happens when the defaults in use come from a different folder than at startup and their file is deleted there and written again later. `changed()` should be emitted in these cases. `folders()` should still list only settings folders that exist, and unrelated activity elsewhere must not delay the signal.

The constructor picks its folders once. The loop takes the folder of `m_policyFile` and `m_machineFolder`, skips either one that is empty, already watched, or for which `QFileInfo(folder).isDir()` is false, and passes the rest to `m_watcher->addPath`. A folder that is missing at that moment is simply skipped. Later, `settle()` takes a snapshot, calls `watchFiles(now)` and compares, but it does nothing about folders. As far as folders go, the watch can only lose coverage over time.

Deletion has the same effect. When a watched directory is deleted, `QFileSystemWatcher` emits `directoryChanged` one last time and drops the path. The quiet timer then runs out and `settle()` notices that the file is gone, but the folder is not watched again. An administrator's tool that deletes the folder and recreates it a minute later gets one `changed()` for the disappearance and none for the new contents. The application creates this object at startup and keeps it with a form, so the gap probably lasts for the rest of the session.

The third case concerns the machine's defaults. `m_machineFolder` is set at construction, and `settle()` never moves it, while the file in use can move to another configuration folder when the first one is deleted. A file watch alone does not survive a file that is deleted and written again after the pause, because there is no file to watch when `settle()` runs. The folder has to be watched for that, so `settle()` should first ask `systemSettingsFile` where the defaults are now and set `m_machineFolder` accordingly. If no file is in use, I keep the last folder, because the file was there and may well return there. Folders that were watched earlier stay watched for as long as they exist.

Retrying `addPath` on the wanted folder inside `settle()` would not be enough. `settle()` only runs after some notification, and a missing folder sends none. Polling with a timer would work, but it wakes the program forever for something that rarely happens. The watcher can already report the creation of a folder if it watches the folder above, so a missing folder gets a stand-in: the nearest ancestor that exists. When the next level is created, the stand-in reports it, `settle()` runs, and the watch moves one or more levels down until it reaches the wanted folder.

Take a policy folder `/cfg/a/b` where only `/cfg` exists at startup. Under the present lines `isDir()` is false, nothing is added for it, and creating `/cfg/a/b/policies.reg` later emits nothing. Under the new lines `nearestFolder` climbs from `/cfg/a/b` through `/cfg/a` to `/cfg`, which is watched. Creating the two folders and the file starts the timer, and `settle()` then watches `/cfg/a/b`, reads the file, finds the policy contents different and emits `changed()`.

Now take a machine folder `/cfg/m` that exists at startup, is deleted, and returns with a new file well after the pause. Today the deletion is reported and the return is not. With the change, the `settle()` that follows the deletion watches `/cfg`, provided no other folder supplies the defaults. The return of `m` then triggers another `settle()`, which watches `/cfg/m` again and reports the new file.

Order matters here. If `settle()` read the files first and watched the folder afterwards, a file written between the two steps would be missed. The folders are therefore watched before `snapshot()` is taken, so a later arrival is reported by a folder that is already watched. The same race exists inside the helper, since the next level may be created just before `addPath` takes effect on the stand-in. `watchFolder` therefore looks for the nearest folder again after each `addPath` and stops only when the answer no longer changes.

A stand-in can be a busy directory, and `directoryChanged` restarts the quiet timer every time today. Steady activity in an ancestor could then postpone `settle()` indefinitely, even for a change in the other folder. The handler will therefore let news from a stand-in start the timer but not restart it while it runs. News from a settings folder still restarts it, so a burst there is still treated as one. A stand-in that is no longer needed stays watched, at the cost of an occasional comparison that finds no difference.

`folders()` returns `m_watcher->directories()`, which would now include stand-ins. Its contract is the watched folders that exist, and a test expects a count of 2, so it must filter. It keeps a directory only if it is the policy folder, `m_machineFolder` or one of `systemSettingsFolders()`. Right after construction that gives the same folders as today. No new member is needed, which keeps the class declaration as it is.

Tests should cover a folder missing at construction, with `folders()` leaving out its stand-in and `changed()` arriving once the folder and file are created. They should also cover a folder that is deleted and recreated with a pause longer than `kQuietMs` in between, and defaults that fall back to a second folder whose file is then deleted and rewritten. One more test can keep touching files in a stand-in and check that a policy change is still reported. A file that appears in a configuration folder searched before the one in use, and not already watched, remains outside this watch, in line with its documented scope.

@@ -23,6 +23,32 @@
     return read.error.isEmpty() ? read.bytes : QByteArrayLiteral("\0unreadable: ") + read.error.toUtf8();
 }
 
+// The folder itself or, while it is missing, the nearest folder above it that exists.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the folder or, while it is missing, the nearest one above it, which tells when the next
+// level is made. That level may be made just before the watch begins, so look again after each.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString watched;
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty() && nearest != watched) {
+        if (!watcher.directories().contains(nearest))
+            watcher.addPath(nearest);
+        watched = nearest;
+        nearest = nearestFolder(folder);
+    }
+}
+
 // The folder of the machine's defaults: that of the file in use, else where the first
 // configuration folder would hold it.
 QString machineFolder()
@@ -43,11 +69,14 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &SystemSettingsWatch::settle);
-    for (const QString& folder : {QFileInfo(m_policyFile).absolutePath(), m_machineFolder}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
-            m_watcher->addPath(folder);
-    }
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_quiet.start(); });
+    watchFolder(*m_watcher, QFileInfo(m_policyFile).absolutePath());
+    watchFolder(*m_watcher, m_machineFolder);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // Much else may go on in a folder that stands in for a missing one: its news may begin the
+        // wait for quiet, but must not draw it out.
+        if (!m_quiet.isActive() || folders().contains(folder))
+            m_quiet.start();
+    });
     // A folder's news covers files that come, go or are renamed; an edit in place is the file's own.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_quiet.start(); });
     m_seen = snapshot();
@@ -66,7 +95,16 @@
 
 QStringList SystemSettingsWatch::folders() const
 {
-    return m_watcher->directories();
+    // Without the folders that only stand in for a missing one.
+    QStringList wanted = systemSettingsFolders();
+    wanted << QFileInfo(m_policyFile).absolutePath() << m_machineFolder;
+    const QStringList watched = m_watcher->directories();
+    QStringList result;
+    for (const QString& folder : watched) {
+        if (wanted.contains(folder))
+            result.append(folder);
+    }
+    return result;
 }
 
 SystemSettingsWatch::Snapshot SystemSettingsWatch::snapshot() const
@@ -80,6 +118,14 @@
 
 void SystemSettingsWatch::settle()
 {
+    // The defaults in use may lie in another folder by now. While there are none, the last folder
+    // counts, since the file may come back there.
+    const QString inUse = systemSettingsFile(kMachineSettingsFile);
+    if (!inUse.isEmpty())
+        m_machineFolder = QFileInfo(inUse).absolutePath();
+    // Watched before the files are read, so that a file written after the reading is still noticed.
+    watchFolder(*m_watcher, QFileInfo(m_policyFile).absolutePath());
+    watchFolder(*m_watcher, m_machineFolder);
     Snapshot now = snapshot();
     // A file replaced by a rename is a new file, watched anew.
     watchFiles(now);
